Tab stops get lost between a text format and the markup of a text field. `TextFormatData` has a `tabStops` member, but reading a TEXTFORMAT tag ignores its TABSTOPS attribute, and writing a format with tab stops leaves them out. A field that relies on them loses its columns once its markup is written and read back.

Please support TABSTOPS in both directions as a comma-separated list, and accept square brackets around it when reading. Leave out entries that are not finite, non-negative numbers. A format with no usable tab stops should produce no TABSTOPS attribute.

`takeTextFormat` copies the layout attributes of a TEXTFORMAT tag into the format, and each one goes through the local `number` lambda, which fills a `std::optional<double>`. `TextFormatData` also has `tabStops`, but that is an optional vector of doubles, so it does not fit the lambda and nothing in the function assigns it. On the writing side, the calls to `attribute` end with BLOCKINDENT, and the return statement then wraps the output in TEXTFORMAT only if `layout` is not empty. Tab stops are therefore dropped in both directions, without any sign to the caller.

Take the tag `<TEXTFORMAT INDENT="5" TABSTOPS="50,120.5">`. Today `takeTextFormat` sets `indent` to 5 and leaves `tabStops` as the caller passed it. With the change, `indent` is still 5 and `tabStops` holds 50 and 120.5. In the other direction, a format whose only layout setting is those two tab stops has an empty `layout` today, so `write` returns the bare paragraphs. Afterwards, `layout` is ` TABSTOPS="50,120.5"` and the paragraphs are wrapped in a TEXTFORMAT tag that carries it. That extra wrapper is a visible difference for callers, and it is the one being asked for.

I do not want to stretch the `number` lambda to cover a list. Its rule is that a present attribute which is not a number becomes 0, and for a list that would turn a typo into a tab stop at the left edge. Skipping the bad entry is the safer reading, so "50,x,90" gives 50 and 90. A separate pair of helpers, one reading and one writing, also keeps both halves of the notation next to each other, where a later change to one is hard to make without noticing the other.

What counts as a tab stop needs one definition for both helpers. `toDouble` accepts "inf" and "nan" as valid, so its `ok` flag alone is not enough, and a negative position makes no sense for a tab. I therefore put the finite and non-negative test in a small predicate and apply it when writing too, because a format can also be filled in by other code. Without that, `write` could produce entries that the reader then discards. A position of 0 passes the predicate, since it is harmless and I have no reason to alter what the author wrote.

For the notation, I write a plain comma-separated list, and the reader also accepts the same list in square brackets, because hand-written markup may use the array form. The brackets are removed only when both are present. With just one of them, the entry touching it fails to parse and is skipped, while the others survive. Spaces around entries are trimmed, so "[50, 120.5]" reads the same as "50,120.5".

Absent and empty have to stay distinct when reading. If the attribute is missing, the optional is left untouched, which matches the rule already stated for the other attributes. `TextFieldState.cpp` passes its own format into `HtmlText::parse`, so overwriting `tabStops` there without an attribute would be wrong. If TABSTOPS is present but empty, splitting yields one empty part, which does not parse, and the result is a given but empty vector. That fits the meaning of the optional, where unset means not given.

When writing, an unset and an empty vector both lead to an empty string, and then nothing is appended to `layout`. This matters because a new field's default format probably carries an empty list, and its markup must not gain a TEXTFORMAT wrapper. Positions go through `QString::number` with its default precision of six significant digits, so a value with more digits is rounded in the markup. That is sufficient for pixel positions.

The tests should pin down the plain and the bracketed list, an entry list with "x" and "-3" in it, an empty attribute, and an absent attribute that keeps a vector set beforehand. For writing, they should check that TABSTOPS follows BLOCKINDENT, that tab stops alone are enough to produce the wrapper, and that an empty vector produces none. A round trip of 50 and 120.5 through `write` and `parse` ties the two helpers together. No header has to change, since `tabStops` already exists and the helpers can stay local.

@@ -9,6 +9,10 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <cmath>
+#include <vector>
 
 namespace swf {
 
@@ -57,6 +61,35 @@
     if (t.attributes.contains("align")) f.align = t.attributes["align"].toLower();
 }
 
+// Whether a tab can stop at this position. The test for finite values is needed because toDouble
+// accepts "inf" and "nan" as well.
+bool isTabStop(double position) {
+    return std::isfinite(position) && position >= 0;
+}
+
+// Reads "50,120.5" or "[50,120.5]". Entries that are no tab stops are skipped, so an empty value
+// gives an empty list.
+std::vector<double> readTabStops(const QString& value) {
+    QString list = value.trimmed();
+    if (list.startsWith('[') && list.endsWith(']')) list = list.mid(1, list.size() - 2);
+    std::vector<double> stops;
+    for (const QString& part : list.split(',')) {
+        bool ok = false;
+        double position = part.trimmed().toDouble(&ok);
+        if (ok && isTabStop(position)) stops.push_back(position);
+    }
+    return stops;
+}
+
+// The reverse of readTabStops, without brackets; empty if there is no tab stop to write.
+QString writeTabStops(const std::vector<double>& stops) {
+    QStringList parts;
+    for (double position : stops) {
+        if (isTabStop(position)) parts += QString::number(position);
+    }
+    return parts.join(',');
+}
+
 void takeTextFormat(const Tag& t, TextFormatData& f) {
     // An absent attribute leaves the optional untouched, while one that is present but not a
     // number sets it to 0.
@@ -68,6 +101,8 @@
     number("indent", f.indent);
     number("leading", f.leading);
     number("blockindent", f.blockIndent);
+    // Present but empty means "no tab stops", which replaces those the caller put there.
+    if (t.attributes.contains("tabstops")) f.tabStops = readTabStops(t.attributes["tabstops"]);
 }
 
 // Turns each run of white space into one space, so "a \n b" becomes "a b". A run at either end
@@ -206,6 +241,9 @@
     attribute("INDENT", f.indent);
     attribute("LEADING", f.leading);
     attribute("BLOCKINDENT", f.blockIndent);
+    // An empty list is left out like an unset one, so it does not bring in the wrapper by itself.
+    QString tabStops = writeTabStops(f.tabStops.value_or(std::vector<double>()));
+    if (!tabStops.isEmpty()) layout += " TABSTOPS=\"" + tabStops + "\"";
     return layout.isEmpty() ? out : "<TEXTFORMAT" + layout + ">" + out + "</TEXTFORMAT>";
 }
 
